A learner who writes the same letter several times on one sheet sees only the latest mark. Once the next stroke begins, the name replaces that mark, so nothing shows whether the writing is improving.

From the second judged try, the line under the name should give the try's number and one fact: how many right tries stand in a row, else that this mark beats the earlier ones, else the best mark so far. The next try, or a stroke taken back, brings the letter's sound line back. Opening the sheet anew starts the count again. Rounds and reviews stay uncounted.

Today a written letter is judged in `JudgeWriting`, which ends by passing the answer to `ShowWrittenAnswer` or by calling `ShowDue`. The only trace of the mark outside the sheet is the name label, and the `OnJudgementDropped` handler overwrites that with `LetterNames[shownLetter_]` as soon as a new try begins or a stroke is taken back. Someone who practises one letter five times therefore gets five separate marks, and the window never relates them to each other.

The missing piece is memory of the tries on the sheet. The session logs every mark as a review, but that log serves the scheduling and spans days, while the question here is narrower: how this sitting with this letter is going. I would rather keep a small count beside the sheet's own code than ask the log for it. Nothing needs to be stored, and the count should die with the sheet's opening.

The count needs four numbers: how many tries were judged, the best mark, the best mark before the last try, and the length of the current run of right tries. The best before the last is what lets the text say that a mark beats the earlier ones. I keep them in a struct, `TTries`, with one file-level instance, `SheetTries`. No other part of the program needs it, and there is one alphabet window, so a file-level value is adequate. It also remembers which letter it counts, and `Add` starts from zero when the letter differs.

For the output I use `ShowRemark`, because `StartWriting` already speaks to the learner through it and its text stands until the next letter or question. Appending to the mark in the name label would crowd text whose wording belongs to `MarkText`. A tooltip on the sheet would get in the way of the pen. The remark replaces the sound text for a moment when that line is on, and it appears even when the line is off, as the existing remarks do.

One short sentence has to choose what to say. A run of two or more right tries comes first, since steady repetition is the aim of this practice. Next comes improvement over all earlier marks, with the old best given. Otherwise the best mark so far is shown, which gives a weaker try something to aim at. The first try gets no remark, because it has nothing to be compared with, so a single judgement looks exactly as it does now.

Take the marks 3, 4, 5 and 3 on one sheet. With the present lines each one passes through the name label and nothing else is said. With the new lines the first gives no remark. The second gives "Попытка 2, лучше прежних (было 3)", because a mark of 4 counts as right but starts a run of only one. The third gives "Попытка 3, верно подряд: 2". The fourth breaks the run and gives "Попытка 4, лучшая оценка 5".

Two equal weak marks are worth following too. After 3 and 3, the best mark and the best before it are both 3, so the strict comparison in `TriesText` does not claim an improvement and the remark reads "Попытка 2, лучшая оценка 3". A try here means a judgement: taking back the last stroke after a mark and writing it again leads to a second judgement, so it counts as a second try. That agrees with the session, which is asked to judge it again as well.

The remark must not outlive what it describes. When the judgement is dropped, the handler already puts the letter's name back, so I add `ShowSound(shownLetter_)` there, which restores the line to what it says for that letter. It runs only when more than one try has been counted, since otherwise no remark about tries was shown. After leaving the sheet the remark stays until the next letter or question, which is the normal life of a remark. Reopening the sheet for the same letter clears it, and `StartWriting` then resets the count.

Rounds need care. A review may open the sheet for a question, and its answer already has a score and a pause before the next question. When `RoundAnswer` is set I return right after `ShowWrittenAnswer`. If the learner writes again during that pause, the report probably carries no round answer, so I also check `Round()` before counting. The dropped-judgement handler has the same check, which keeps an old count from a free sheet from touching the line during a review.

`ShowDue` still runs for every judgement that is not a round answer, and it runs before the remark. I expect it to leave the line under the name alone, since its work is the review button, its timer and the progress window, but that should be confirmed. The width of the label also has to be checked against the longest text, which is the one about beating earlier marks, particularly once the try number reaches two digits.

A test can drive the window with the sheet open and judge the same letter several times. It should pin down that the first judgement leaves the line under the name untouched, that the three wordings appear for marks such as the ones above, and that a new stroke brings back the letter's own sound text. It should also cover reopening the sheet, after which the next judgement counts as the first again, and a written review question, after which no try number appears.

@@ -1,7 +1,12 @@
 // Writing in the window: the writing panel becomes a sheet on which the
 // learner writes the shown letter, or the letter a review asks; the session
 // judges it (the rules are in practice/StrokeJudge.h) and logs the mark as a
-// review of the letter's writing. The way back to the animation is LetterView.cpp's.
+// review of the letter's writing. From the second try on a sheet, the line
+// under the name says how the tries go. The way back to the animation is
+// LetterView.cpp's.
+#include <algorithm>
+#include <string>
+
 #include "alphabet/Texts.h"
 #include "alphabet/Unit1.h"
 #include "gif/GIFImage.h"
@@ -19,6 +24,43 @@
 constexpr TRect kWriteButton{121, 150, 121 + 28, 150 + 24};
 // Over the writing panel's picture, in the group box.
 constexpr TRect kSheet{10, 20, 10 + TWritingSheet::DesignWidth, 20 + TWritingSheet::DesignHeight};
+
+// The judged tries at one letter since its sheet was opened. Nothing of them
+// is stored: the session logs each mark by itself.
+struct TTries {
+    const practice::TLetterModel* Letter = nullptr;
+    int Count = 0;
+    int Best = 0;        // the best mark of all the tries
+    int BestBefore = 0;  // the best mark before the last try
+    int RightInRow = 0;  // right tries in a row, up to the last
+
+    // A try at another letter begins the count anew.
+    void Add(const practice::TLetterModel& letter, int mark, bool right) {
+        if (Letter != &letter) {
+            *this = TTries{};
+            Letter = &letter;
+        }
+        ++Count;
+        BestBefore = Best;
+        Best = std::max(Best, mark);
+        RightInRow = right ? RightInRow + 1 : 0;
+    }
+};
+
+// Of the sheet opened last outside a round.
+TTries SheetTries;
+
+// What the line under the name says of the tries (UTF-8): a run of right
+// ones first, then a mark better than the earlier ones, else the best mark.
+// Empty after the first try, which has nothing to be compared with.
+std::string TriesText(const TTries& tries) {
+    if (tries.Count < 2) return {};
+    const std::string head = "Попытка " + std::to_string(tries.Count);
+    if (tries.RightInRow > 1) return head + ", верно подряд: " + std::to_string(tries.RightInRow);
+    if (tries.Best > tries.BestBefore)
+        return head + ", лучше прежних (было " + std::to_string(tries.BestBefore) + ")";
+    return head + ", лучшая оценка " + std::to_string(tries.Best);
+}
 
 }  // namespace
 
@@ -38,8 +80,12 @@
         if (letter != nullptr && static_cast<int>(WritingSheet->Strokes().size()) == letter->StrokeCount())
             JudgeWriting();
     };
-    // A new try (or a stroke taken back) after a mark: the name comes back.
-    WritingSheet->OnJudgementDropped = [this] { ShowName(LetterNames[shownLetter_]); };
+    // A new try (or a stroke taken back) after a mark: the name comes back,
+    // and the letter's sound in place of the remark on the tries.
+    WritingSheet->OnJudgementDropped = [this] {
+        ShowName(LetterNames[shownLetter_]);
+        if (Round() == nullptr && SheetTries.Count > 1) ShowSound(shownLetter_);
+    };
 
     ReplayTimer = new TTimer(this);
     ReplayTimer->SetInterval(ReplayHoldMs);
@@ -55,6 +101,10 @@
     if (model == nullptr) return;
     if (shownLetter_ < 0 || shownLetter_ >= model->LetterCount()) return ShowRemark(ChooseLetterText);
     const practice::TLetterModel& letter = model->Letter(shownLetter_);
+    // A clean sheet counts its tries anew; the remark that the letter's last
+    // sheet may have left goes.
+    if (SheetTries.Letter == &letter && SheetTries.Count > 1) ShowSound(shownLetter_);
+    SheetTries = TTries{};
     WritingSheet->Start(letter, SheetHeading(shownLetter_, letter.StrokeCount()));
     writing_ = true;
     GifImage->SetVisible(false);
@@ -70,8 +120,13 @@
     const practice::TJudgement& j = report.Judgement;
     ShowName(MarkText(j.Mark, shownLetter_, j.FormsInOrder), UTF8_CHARSET);
     sound::PlayFeedback(j.Right() ? sound::TFeedback::fbGood : sound::TFeedback::fbAgain);
-    if (report.RoundAnswer) ShowWrittenAnswer(*report.RoundAnswer);
-    else ShowDue();
+    if (report.RoundAnswer) return ShowWrittenAnswer(*report.RoundAnswer);
+    ShowDue();
+    // A round keeps its own score, also while it pauses after an answer.
+    if (Round() != nullptr) return;
+    SheetTries.Add(*WritingSheet->Letter(), j.Mark, j.Right());
+    const std::string remark = TriesText(SheetTries);
+    if (!remark.empty()) ShowRemark(remark);
 }
 
 void TForm1::ReplayOverSheet() {
